A host image saver gets the wrong extension when the one in its name is not exactly three lower-case letters. "WebP(.webp)" is registered as "web", a two-letter one keeps the closing parenthesis, and "Targa(.TGA)" never matches a restored "tga" picture, so that texture stays a TIFF. JPEG and SGI pictures also find no saver if the host names theirs with another usual extension, such as "(.sgi)". Extensions should be read whole and in lower case, also in GetSaverExtensions, and any saver of the same format should serve. Savers that match today must still be chosen.

The extension table is built from the names that the host gives its savers. For each name, buildSaverTable finds the first "(." and takes SaverExtensionLength bytes after it, which is always 3. That is right for "JPEG(.jpg)", the form the comment gives as its example, and it goes wrong as soon as the extension has another length. The bytes are also kept exactly as the host writes them, with no change of case.

The length problem goes both ways. From "WebP(.webp)" the present code takes "web", so Register asks the media handler for a callback under "web". A file called wall.webp then has no callback through that saver, and on restore an extension of "webp" does not equal "web". From "PS(.ps)" it takes "ps)", an extension that no ordinary file has. Even "Odd(.)" yields the text ")", which is not empty and therefore passes the IsEmpty check.

The case problem is less obvious, because half of the path works. RegisterCallback compares extensions without case, so a saver called "Targa(.TGA)" does get its callback and a tga texture can be converted for embedding. On the way back, ConvertThroughHost lower-cases the extension of the original file name and asks saverFor for "tga". The table holds "TGA", and saverFor probably compares with NString's ==, which respects case. The result is -1, ConvertThroughHost answers 1, and the picture stays a TIFF.

The third gap is in SaverAliases. It sends "jpe", "jpeg" and "jfif" to "jpg", and "rgba" and "sgi" to "rgb", and it replaces the extension before the table is asked at all. If the host offers only "SGI(.sgi)", a restored logo.sgi is looked up as "rgb" and no saver is found, although the table holds "sgi" itself. Reading extensions whole makes this matter more: "JPEG(.jpeg)" will now give "jpeg", and neither a jpg nor a jpeg picture would reach that saver through the aliases.

I read the extension as the run of letters and digits after the mark, and lower-case it. The obvious alternative is to read up to the closing parenthesis, but that would break names that work today by virtue of the cut. A saver called "TIFF(.tif,.tiff)" gives "tif" now and would give "tif,.tiff". Stopping at the first character that is neither a letter nor a digit keeps "tif" there, and it also copes with a name whose parenthesis is never closed.

Lower-casing belongs where the table is built, not in the comparison. ConvertThroughHost already lower-cases its side, so one normalised table is enough, and duplicates fall together as well: "A(.jpg)" and "B(.JPG)" become one extension instead of two. GetSaverExtensions consequently reports lower-case, whole extensions. That is a visible difference for a host with such names, and it is the intended one.

For the formats with several extensions I replace the one-way aliases with two lists, JpegExtensions and SgiExtensions. If the picture's extension is in one of them, the list is walked in order and the first member with a saver wins. Otherwise the extension's own saver is used. Because "jpg" and "rgb" head their lists, a host that offers them gets the same choice as now, even for an sgi picture when it also has an "sgi" saver. The other members are tried only where the present lookup ends with -1.

I considered trying the picture's own extension first and the rest of the list afterwards. It reads naturally, but it would change which saver writes an sgi file on a host with both "rgb" and "sgi" savers. Nothing in the problem calls for that difference, and the members of a list name one format anyway, so the order of the list is the safer rule.

The same two lists can drive registration. Together they hold exactly the seven extensions of HostExtensions in the same order, so HostExtensions can go, and Register walks the JPEG list and then the SGI list. SaverExtensionsRegisteredAbove names only "tif", "jpg" and "rgb". It catches "TIFF(.tiff)" today only because the extension is cut to "tif". With whole extensions "tiff" and "jpeg" can turn up, so the skip test should ask the real lists. RegisterCallback would ignore the repeat anyway, but an explicit skip that misses these extensions would be misleading.

Take "Targa(.TGA)" and a restored picture whose original name is wood.tga. Under the present code the table gets "TGA", the lookup asks for "tga", and saver is -1, so ConvertThroughHost returns 1. Under the new code saverExtensionOf gives "tga", saverForPicture finds neither list applicable and returns the index stored for "tga". The function then goes on past the saver check to the saving step.

Take next a host whose only SGI saver is "SGI(.sgi)", and a picture logo.sgi. Today the alias turns "sgi" into "rgb" and the lookup gives -1. Afterwards saverAmong asks for "rgb" and "rgba", gets -1 for both, and then returns the index of "sgi". With "JPEG(.jpeg)" as the only JPEG saver, photo.jpg behaves alike: "jpg" and "jpe" miss and "jpeg" matches, whereas today the table entry would be "jpe" and the lookup for "jpg" fails.

A few edges deserve care. A null saver name makes an invalid NString, so the validity check before Find has to stay. A name without the mark, or with nothing usable after it, must give the empty text, which the loop already skips; "Odd(.)" then leaves no entry. std::isalnum needs an unsigned value, because a byte above 127 in a name would otherwise be passed as a negative int, so I convert each byte to uint8_t and include <cctype>. Bounding the scan by GetLen keeps it inside the text.

One effect on export follows from the registration. A host with "WebP(.webp)" now gets a callback for webp files, so when every picture is converted on export, those textures go through the host like other host pictures. That is what registering saver extensions is for, and the missing callback was an accident of the cut. When conversion is off, the callback should simply keep the file as it is. The exporter and the importer both call Register in the same form as before, so neither needs any change.

A test should register with savers named "WebP(.webp)", "PS(.ps)", "Targa(.TGA)", "Odd(.)" and "TIFF(.tif,.tiff)" and expect GetSaverExtensions to hold "webp", "ps", "tga" and "tif" in that order. It should restore a tga picture through the upper-case saver, and an sgi picture with only an "sgi" saver present. Another case should offer both "rgb" and "sgi" savers and check that the "rgb" saver still receives the sgi picture, since that pins the choice hosts get today.

@@ -2,6 +2,8 @@
 #include "plugin/imageconversion.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "foundation/directory.h"
 #include "foundation/file.h"
@@ -29,36 +31,43 @@
     return state;
 }
 
-// Extensions registered for each callback; the saver extensions follow, but for these three.
+// Extensions registered for each callback; the saver extensions that are none of these follow. The JPEG
+// extensions name one format, and so do the SGI extensions: a picture of either is saved with the saver of
+// the first extension in its list that has one.
 constexpr const char* TiffExtensions[] = {"tif", "tiff"};
-constexpr const char* HostExtensions[] = {"jpg", "jpe", "jpeg", "jfif", "rgb", "rgba", "sgi"};
-constexpr const char* SaverExtensionsRegisteredAbove[] = {"tif", "jpg", "rgb"};
-// Extensions saved under the saver of another one.
-struct ExtensionAlias {
-    const char* extension;
-    const char* saver;
-};
-constexpr ExtensionAlias SaverAliases[] = {
-    {"jpe", "jpg"}, {"jpeg", "jpg"}, {"jfif", "jpg"}, {"rgba", "rgb"}, {"sgi", "rgb"}};
-// A saver's name carries its extension after the first "(.", as in "JPEG(.jpg)".
+constexpr const char* JpegExtensions[] = {"jpg", "jpe", "jpeg", "jfif"};
+constexpr const char* SgiExtensions[] = {"rgb", "rgba", "sgi"};
+// A saver's name carries its extension after the first "(.", as in "JPEG(.jpg)": letters and digits of any
+// case, up to the first other character.
 constexpr const char* SaverExtensionMark = "(.";
-constexpr int SaverExtensionLength = 3;
 
 // The texture image handed over as pixels goes into a new temporary TIFF of this form.
 constexpr const char* TempImagePrefix = "texfile";
 constexpr const char* TempImageSuffix = ".tif";
+
+// The whole extension that a saver's name carries, in lower case; the empty text when it carries none.
+NString saverExtensionOf(const NString& name) {
+    const int mark = name.IsValid() ? name.Find(SaverExtensionMark) : -1;
+    if (mark < 0) {
+        return NString();
+    }
+    const int start = mark + 2;
+    int end = start;
+    while (end < name.GetLen() && std::isalnum(uint8_t(name.GetAt(end))) != 0) {
+        ++end;
+    }
+    if (end == start) {
+        return NString();
+    }
+    return name.Mid(start, end - start).Lower();
+}
 
 void buildSaverTable(ImageHandOverState& state) {
     state.saverExtensions.clear();
     state.saverIndices.clear();
     const int count = state.utility->saverCount();
     for (int i = 0; i < count; ++i) {
-        const NString name(state.utility->saverName(i));
-        const int mark = name.IsValid() ? name.Find(SaverExtensionMark) : -1;
-        if (mark < 0) {
-            continue;
-        }
-        const NString extension = name.Mid(mark + 2, SaverExtensionLength);
+        const NString extension = saverExtensionOf(NString(state.utility->saverName(i)));
         if (extension.IsEmpty()) {
             continue;
         }
@@ -82,6 +91,40 @@
         }
     }
     return -1;
+}
+
+// Whether a list of extensions holds the extension (given in lower case).
+template <size_t Count>
+bool isListed(const char* const (&extensions)[Count], const NString& extension) {
+    for (const char* listed : extensions) {
+        if (extension == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The saver of the first extension in the list that has one, or -1.
+template <size_t Count>
+int saverAmong(const char* const (&extensions)[Count]) {
+    for (const char* listed : extensions) {
+        const int saver = saverFor(NString(listed));
+        if (saver >= 0) {
+            return saver;
+        }
+    }
+    return -1;
+}
+
+// The saver that writes the format of a picture with that extension (in lower case), or -1.
+int saverForPicture(const NString& extension) {
+    if (isListed(JpegExtensions, extension)) {
+        return saverAmong(JpegExtensions);
+    }
+    if (isListed(SgiExtensions, extension)) {
+        return saverAmong(SgiExtensions);
+    }
+    return saverFor(extension);
 }
 
 // A channel value from 0 to 1 as a byte, truncated; values outside (or NaN) are held at the ends.
@@ -198,14 +241,15 @@
     for (const char* extension : TiffExtensions) {
         handler->RegisterCallback(NString(extension), ConvertTiff);
     }
-    for (const char* extension : HostExtensions) {
+    for (const char* extension : JpegExtensions) {
         handler->RegisterCallback(NString(extension), ConvertThroughHost);
     }
+    for (const char* extension : SgiExtensions) {
+        handler->RegisterCallback(NString(extension), ConvertThroughHost);
+    }
     for (const NString& extension : state.saverExtensions) {
-        bool above = false;
-        for (const char* skipped : SaverExtensionsRegisteredAbove) {
-            above = above || extension == skipped;
-        }
+        const bool above = isListed(TiffExtensions, extension) || isListed(JpegExtensions, extension) ||
+                           isListed(SgiExtensions, extension);
         if (!above) {
             handler->RegisterCallback(extension, ConvertThroughHost);
         }
@@ -240,17 +284,11 @@
         return 1;
     }
     const NString original = image.GetFileName();
-    NString extension = ExtractFileExtension(original).Lower();
+    const NString extension = ExtractFileExtension(original).Lower();
     if (extension == "tif" || extension == "tiff") {
         return 0;
     }
-    for (const ExtensionAlias& alias : SaverAliases) {
-        if (extension == alias.extension) {
-            extension = alias.saver;
-            break;
-        }
-    }
-    const int saver = saverFor(extension);
+    const int saver = saverForPicture(extension);
     if (saver < 0 || state.images == nullptr || state.utility == nullptr) {
         return 1;
     }
